The memory stream tests write only at the end of the data, so a stream that confuses its position with its size could still pass. No test checks the bytes a block read returns, the reach of a short read, or an overwrite inside existing data. Please cover reading and overwriting from a position in the middle, including writes that run past the end or over a page boundary. Also check that resizing, the reported size and saving to a file do not depend on the position. The stream's behaviour must stay as it is.

The stream keeps a position and a size as two separate values, and the tests should be able to tell them apart. As long as data is only appended, the two are equal after each write. A `Write` that sets the size to the new position, instead of raising the size only when the position passes it, gives the right answer for every append. It cuts the stream short on the first overwrite, and an append alone cannot reveal that.

The interface test shows the same blind spot in a small form. It writes "abc" and then expects `stat.size` to be 3. At that moment the position is also 3, so a `Stat` that reports the position passes as well. After `Rewind` the position is 0 and the size is still 3, so a second `Stat` there separates the two values.

The file test has the opposite arrangement. Loading leaves the position at 0, and the save follows directly. A save that starts at the current position instead of at the beginning of the buffer therefore writes the full content too. Only a save with the position somewhere past the start of the data can show the difference.

Block reads need a small helper. `Bytes` copies from `GetBuffer()` and bypasses `Read` altogether, which is right for looking at the content but says nothing about the read path. `ReadBlock` calls `Read` at the current position and returns the bytes that the reported count covers. I keep both, because a check through the buffer and a check through the stream call answer different questions.

The helper also checks the result code. The header states that `Read` gives `S_FALSE` with a count of 0 at the end, so I expect `S_FALSE` exactly when the count is 0 and `S_OK` otherwise. This includes a short read, which delivers fewer bytes than requested but more than none. The count variable starts at `count + 1`, a value no correct read can report, so a call that forgets to set it is noticed.

For reads, ten digits are enough. After `Rewind`, a block of 4 gives "0123" and leaves the position at 4. A request for 100 then gives "456789" and stops at 10, and one more request gives an empty string without moving. I also read exactly the last three bytes, because a request that ends precisely at the size is where a wrong comparison would turn `S_OK` into `S_FALSE`.

For writes, I prefer a table in which each row starts from a fresh stream holding "0123456789". One long sequence of writes would make each expectation depend on the rows before it, and a single failure would spoil the rest. With independent rows the start position, the text, the resulting bytes and the resulting position can be read side by side.

Two rows show the point best. Writing "abc" at 3 must give "012abc6789" with the position at 6 and the size still 10, while a stream that copies the position into the size would hold only "012abc". Writing "abcd" at 8 replaces two bytes and adds two, so the result is "01234567abcd" and both position and size are 12. The other rows cover the start of the data, a write that ends exactly at the size, and a plain append.

Overwriting also matters for memory. If the needed capacity were computed from the size plus the count, an overwrite would commit pages it does not need, and the bytes would still be correct. I therefore fill exactly one page, replace its last two bytes and expect the capacity to remain `kPage`. Then I write four bytes from the same position. With a page of 4096 bytes that write starts at 4094 and ends at 4098, so it needs a second page and the size becomes 4098. Using `kPage` keeps the case valid where pages are larger.

The append test is a good place for the same question at a larger scale, since its data fills 4 MiB by then. I overwrite three pages starting at 12345 and expect the same buffer address, capacity and size as before. The bytes at 12344 and directly after the block must keep their old pattern, and the first and last bytes of the block must be the new ones. I compare the addresses with `==` inside `EXPECT_TRUE`, because a failure message that prints a byte pointer may treat it as text.

In the `SetSize` test I place the position at `kPage` before the stream grows and then shrinks to `kPage + 10`. The position lies inside the data throughout, so neither step has a reason to move it. A read of 100 bytes from there must return exactly ten 'd' bytes, which shows both that the kept data survives and that the read respects the new size. I deliberately do not assert where the position ends up when the size is cut below it, because the header makes no statement about that.

For files, the natural case is loading, changing a few bytes and saving. I write "patch" at 100 and make the same replacement in `content`, so the position is 105 when the save runs. The expected file is the whole 5000 bytes with five of them changed. Since `out.bin` already holds the unpatched content from the first save, the comparison also fails if the second save leaves the old file in place. `SaveToFile` is const, so the position must still be 105 afterwards, and I check that as well.

I considered one separate test for all of this and leaving the others alone. The checks on `Stat`, `SetSize`, long appends and files would then have to rebuild the setup that those tests already have. Placing each check at the end of the existing setup is shorter, and every earlier expectation stays in force. Only the read and write cases, which have no suitable setup yet, get tests of their own.

None of this needs a change in the stream, because the expectations follow from the header's comments and from ordinary stream semantics. `Rewind`, `SeekToEnd` and `IsEof` are inline there and act on the position and size directly. The summary at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The memory stream over reserved pages: sizes in pages of this system, the
-// stream calls' results at their edges, growth that moves the data only
-// rarely, and files loaded and saved for real (a failing save in a child
-// with a small file-size limit).
+// stream calls' results at their edges, blocks read and overwritten in the
+// middle of the data, growth that moves the data only rarely, and files
+// loaded and saved for real (a failing save in a child with a small
+// file-size limit).
 #include "foundation/xlib/x_memory_stream.h"
 
 #include <sys/resource.h>
@@ -32,6 +33,19 @@
 // bytes are kept.
 std::string Bytes(xMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetSize());
+}
+
+// Reads up to count bytes at the stream position through Read itself, and returns those that the
+// reported count covers. Only a read that finds nothing may answer S_FALSE.
+std::string ReadBlock(xMemoryStream& stream, uint32_t count) {
+    std::string block(count, '\0');
+    // No correct read reports more than count, so a count that is never set shows.
+    uint32_t read = count + 1;
+    const HRESULT result = stream.Read(block.data(), count, &read);
+    EXPECT_EQ(result, read == 0 ? S_FALSE : S_OK);
+    EXPECT_LE(read, count);
+    block.resize(read);
+    return block;
 }
 
 TEST(xMemoryStream, TheFirstWriteCommitsOnePageAndTheSizeFollowsTheData) {
@@ -135,12 +149,84 @@
     EXPECT_EQ(stream.UnlockRegion(0, 1, 0), E_NOTIMPL);
 }
 
+TEST(xMemoryStream, BlockReadsAdvanceAndStopAtTheEndOfTheData) {
+    xMemoryStream stream;
+    ASSERT_EQ(stream.Write("0123456789", 10, nullptr), S_OK);
+    stream.Rewind();
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_FALSE(stream.IsEof());
+
+    EXPECT_EQ(ReadBlock(stream, 4), "0123");
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_FALSE(stream.IsEof());
+    // More than is left gives what is left, and the position stops at the size.
+    EXPECT_EQ(ReadBlock(stream, 100), "456789");
+    EXPECT_EQ(stream.GetPosition(), 10u);
+    EXPECT_TRUE(stream.IsEof());
+    EXPECT_EQ(ReadBlock(stream, 1), "");
+    EXPECT_EQ(stream.GetPosition(), 10u);
+
+    // Exactly what is left is a full read, not the end.
+    ASSERT_EQ(stream.Seek(-3, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(ReadBlock(stream, 3), "789");
+    EXPECT_TRUE(stream.IsEof());
+
+    // From the start back to the end, so that the next write appends.
+    stream.Rewind();
+    stream.SeekToEnd();
+    EXPECT_EQ(stream.WriteBytes("ab", 2), 2u);
+    EXPECT_EQ(Bytes(stream), "0123456789ab");
+}
+
+TEST(xMemoryStream, WritesInTheMiddleReplaceBytesAndGrowOnlyPastTheEnd) {
+    // Each row writes text at start into a fresh stream that holds "0123456789".
+    const struct {
+        int64_t start;
+        std::string text;
+        std::string bytes;
+        uint32_t position;
+    } writes[] = {
+        {0, "ab", "ab23456789", 2},       {3, "abc", "012abc6789", 6},
+        {8, "ab", "01234567ab", 10},      {8, "abcd", "01234567abcd", 12},
+        {10, "ab", "0123456789ab", 12},
+    };
+    for (const auto& write : writes) {
+        xMemoryStream stream;
+        ASSERT_EQ(stream.Write("0123456789", 10, nullptr), S_OK);
+        ASSERT_EQ(stream.Seek(write.start, STREAM_SEEK_SET, nullptr), S_OK);
+        const uint32_t count = static_cast<uint32_t>(write.text.size());
+        uint32_t written = 99;
+        EXPECT_EQ(stream.Write(write.text.data(), count, &written), S_OK);
+        EXPECT_EQ(written, count);
+        EXPECT_EQ(Bytes(stream), write.bytes) << write.text << " at " << write.start;
+        EXPECT_EQ(stream.GetPosition(), write.position) << write.text << " at " << write.start;
+    }
+
+    // Replacing the last bytes of a full page needs no further page.
+    xMemoryStream stream(0, 4096);
+    const std::vector<uint8_t> page(kPage, 'p');
+    ASSERT_EQ(stream.Write(page.data(), kPage, nullptr), S_OK);
+    ASSERT_EQ(stream.Seek(kPage - 2, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream.Write("ab", 2, nullptr), S_OK);
+    EXPECT_EQ(stream.GetCapacity(), kPage);
+    EXPECT_EQ(stream.GetSize(), kPage);
+    // Two bytes more than fit there do.
+    ASSERT_EQ(stream.Seek(kPage - 2, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream.Write("cdef", 4, nullptr), S_OK);
+    EXPECT_EQ(stream.GetCapacity(), 2 * kPage);
+    EXPECT_EQ(stream.GetSize(), kPage + 2);
+    EXPECT_EQ(Bytes(stream).substr(kPage - 3), "pcdef");
+}
+
 TEST(xMemoryStream, SetSizeCommitsAndDecommitsWholePages) {
     xMemoryStream stream(0, 4096);
     const std::vector<uint8_t> data(3 * kPage, 'd');
     ASSERT_EQ(stream.Write(data.data(), 3 * kPage, nullptr), S_OK);
     EXPECT_EQ(stream.GetCapacity(), 3 * kPage);
 
+    // A position that stays inside the data through both of the next size changes.
+    ASSERT_EQ(stream.Seek(kPage, STREAM_SEEK_SET, nullptr), S_OK);
+
     // Growing leaves the size.
     ASSERT_EQ(stream.SetSize(4 * kPage + 1), S_OK);
     EXPECT_EQ(stream.GetCapacity(), 5 * kPage);
@@ -150,6 +236,9 @@
     ASSERT_EQ(stream.SetSize(kPage + 10), S_OK);
     EXPECT_EQ(stream.GetCapacity(), 2 * kPage);
     EXPECT_EQ(stream.GetSize(), kPage + 10);
+    // The position is where it was, and a read from there ends at the new size.
+    EXPECT_EQ(stream.GetPosition(), kPage);
+    EXPECT_EQ(ReadBlock(stream, 100), std::string(10, 'd'));
 
     // Exactly the committed size commits one page more.
     ASSERT_EQ(stream.SetDataSize(2 * kPage), S_OK);
@@ -200,6 +289,21 @@
     // that data written before and after the moves is in place.
     EXPECT_EQ(stream.GetBuffer()[(4u << 20) - 1], 0xFF);
     EXPECT_EQ(stream.GetBuffer()[12345], static_cast<uint8_t>(12345));
+
+    // Overwriting inside the data needs no memory, so nothing moves or grows, and the bytes on
+    // either side of the block keep their values.
+    const uint32_t capacity = stream.GetCapacity();
+    const std::vector<uint8_t> block(3 * kPage, 'b');
+    const uint32_t blockEnd = 12345 + 3 * kPage;
+    ASSERT_EQ(stream.Seek(12345, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream.Write(block.data(), 3 * kPage, nullptr), S_OK);
+    EXPECT_TRUE(stream.GetBuffer() == base);
+    EXPECT_EQ(stream.GetCapacity(), capacity);
+    EXPECT_EQ(stream.GetSize(), 4u << 20);
+    EXPECT_EQ(stream.GetBuffer()[12344], static_cast<uint8_t>(12344));
+    EXPECT_EQ(stream.GetBuffer()[12345], 'b');
+    EXPECT_EQ(stream.GetBuffer()[blockEnd - 1], 'b');
+    EXPECT_EQ(stream.GetBuffer()[blockEnd], static_cast<uint8_t>(blockEnd));
 }
 
 TEST(xMemoryStream, ReferencesInterfacesAndStat) {
@@ -225,6 +329,11 @@
     EXPECT_EQ(stat.classId, InterfaceId::Stream);
     EXPECT_GT(stat.modified.ticks, 0u);
     EXPECT_EQ(stat.created.ticks, stat.modified.ticks);
+    // Up to here position and size are both 3; after Rewind only the size is.
+    stream->Rewind();
+    StreamStat rewound;
+    ASSERT_EQ(stream->Stat(&rewound, 0), S_OK);
+    EXPECT_EQ(rewound.size, 3u);
 
     EXPECT_EQ(stream->Release(), 2u);
     EXPECT_EQ(stream->Release(), 1u);
@@ -248,6 +357,15 @@
     EXPECT_EQ(Bytes(stream), content);
     ASSERT_TRUE(stream.SaveToFile(Wide(folder + "out.bin")));
     EXPECT_EQ(testsupport::ReadFile(folder + "out.bin"), content);
+
+    // Bytes patched in the middle leave the position at 105. The save still writes everything
+    // from the start, over the file of the first save.
+    ASSERT_EQ(stream.Seek(100, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream.Write("patch", 5, nullptr), S_OK);
+    content.replace(100, 5, "patch");
+    ASSERT_TRUE(stream.SaveToFile(Wide(folder + "out.bin")));
+    EXPECT_EQ(testsupport::ReadFile(folder + "out.bin"), content);
+    EXPECT_EQ(stream.GetPosition(), 105u);
 
     xMemoryStream other;
     // An empty file counts as a failed load, just like a missing file or a folder.
